The run log tests spell out the same things more than once. Each record of a failure being handled sits in its own hand-written try and catch, and the case of one failure raised from another nests two of them, so the thrown failure and the logged text are hard to pick out. The many-threads test also builds its numbered message once for logging and again for checking, and the two must be kept in step by hand. Please remove this repetition, keeping all cases, expected texts and checks as they are today.

Four cases in the failure table need a record made while a failure is being handled, and so does the test that logs to a device which is always full. In each of them the code opens a try block, throws, catches and logs. Apart from the catch clause of the IoError case, only two things differ from case to case: what is thrown and what the handler does. The remaining lines are scaffolding, and they take more room than the content they surround.

The case named "a failure raised from another" suffers most. It holds a try inside a try, with a comment of several lines in the inner handler, so a reader has to match braces to see that std::out_of_range is the inner failure, Error the middle step and "step failed" the logged text. That is the case where the order of events matters most, and it is the hardest one to follow.

The second repetition is in the many-threads test. A worker logs its name, " record ", the number and, for every tenth number, "\nsecond line". The check further down writes the same expression again with record.thread and number in place of name and i. If someone changes the wording or the interval on one side only, the test fails for a reason that has nothing to do with the log.

For the handlers I want one small function, while_handling, which takes two callables. It calls the first inside a try block and calls the second from the catch (...) handler. The second callable therefore runs while the failure is still being handled, which is exactly the condition that exception() asks of its callers. A function called from a handler still sees the current exception, and the log's own exception() already depends on that, because it receives only a text and a call site.

A narrower helper that takes a text and logs it would be shorter at the call sites, but it would lose something. The table deliberately mixes KUV_LOG_EXCEPTION with the member function and a QStringLiteral, and the full-device test uses a Logger of its own. With a callable as the second argument, each place keeps the form of logging it has now. It also lets the nested case use the same function twice, since its inner handler does not log at all but calls std::throw_with_nested.

Take the nested case by its values. At present std::out_of_range("index 9") is caught, Error("flash failed") is thrown from the handler with the first failure attached, and the outer handler logs "step failed". With while_handling, the inner call throws std::out_of_range and its second callable throws the nested Error. That exception passes out of the inner call, because nothing in the helper catches what the handler throws, and the outer call catches it and logs. The expected message stays "step failed\nkuv::Error: flash failed\ncaused by std::out_of_range: index 9".

One handler does change its form. The IoError case catches const std::exception& today, while the shared function catches everything. This makes no difference to the record, since the handler ignores the caught object and exception() is not told which kind of handler it was called from. The message still has to name kuv::IoError and carry both lines of its text, so a wrong type would still fail the comparison. Catching everything is also necessary for the case that throws 42, which no std::exception handler would take.

The call site needs a thought as well, because these records also note the function they were made in. In the table, the logging already happens inside a lambda, and a case states only a level and a message, so the place is not compared. In the full-device test, log.exception("second") moves from the test body into a lambda, so its recorded function name changes. The record goes to a device that accepts no writes, and the test's checks probably look only at the failure report, so this should not matter.

A helper could also hide a callable that forgets to throw. Then the second callable would never run and no record would be made, just as a try block without a throw logs nothing today. Each first callable is either a single throw or, in the nested case, a single call that ends in one, so the mistake would be easy to see. I do not add a special check for it, because that would be behaviour the tests do not have now.

For the numbered message I want a function, numbered_message, that takes the worker's name and the number and is used both by the worker and by the check. For worker-3 and number 20, both sides give "worker-3 record 20\nsecond line" today, and for number 21 both give "worker-3 record 21". The function returns the same strings. The remark on why every tenth record has two lines belongs with it, because that is where the rule then stands.

Sharing the expression between the logging and checking sides deserves some care, since a fault in it would affect both alike. That is acceptable here: the test does not examine how the message is worded, but whether what was posted comes back whole and in order. The check still takes the thread name from the parsed record and the number from its own counter, so a lost, repeated or swapped record still gives a different text. The one thing the function must keep is the number itself, since that is what tells the records of one thread apart.

Nothing outside these tests has to change, and no new include is needed, since the table already uses std::function for its callables. The existing assertions are the right measure of the result: the same six table cases with the same texts, the same comparison for each worker record and the same three records sent to the full device. I see no need for a separate test of the two helpers, because a mistake in while_handling would show in the tests that use it, and numbered_message is a single expression.

@@ -139,6 +139,16 @@
         }
     }
     return records;
+}
+
+// Calls act from inside the handler that catches what fail throws, so act runs while that failure
+// is being handled. What act itself throws reaches the caller.
+void while_handling(const std::function<void()>& fail, const std::function<void()>& act) {
+    try {
+        fail();
+    } catch (...) {
+        act();
+    }
 }
 
 // The process's run log, opened on a temporary folder for each test.
@@ -240,46 +250,33 @@
          "first\nsecond\n  third"},
         {"a standard failure",
          [] {
-             try {
-                 throw std::runtime_error("port closed");
-             } catch (...) {
-                 KUV_LOG_EXCEPTION("download stopped");
-             }
+             while_handling([] { throw std::runtime_error("port closed"); },
+                            [] { KUV_LOG_EXCEPTION("download stopped"); });
          },
          "ERROR", "download stopped\nstd::runtime_error: port closed"},
         {"our own failure kind with a line break in its text",
          [] {
-             try {
-                 throw IoError("cannot open COM7\nport busy");
-             } catch (const std::exception&) {
-                 logger().exception(QStringLiteral("打开失败"));
-             }
+             while_handling([] { throw IoError("cannot open COM7\nport busy"); },
+                            [] { logger().exception(QStringLiteral("打开失败")); });
          },
          "ERROR", "打开失败\nkuv::IoError: cannot open COM7\nport busy"},
         {"a failure raised from another",
          [] {
-             try {
-                 try {
-                     throw std::out_of_range("index 9");
-                 } catch (...) {
-                     // The object thrown here has a library type derived from both Error and
-                     // std::nested_exception, yet the record must name kuv::Error, with the inner
-                     // failure after it as "caused by".
-                     std::throw_with_nested(Error("flash failed"));
-                 }
-             } catch (...) {
-                 KUV_LOG_EXCEPTION("step failed");
-             }
+             while_handling(
+                 [] {
+                     // The object that throw_with_nested throws has a library type derived from
+                     // both Error and std::nested_exception, yet the record must name kuv::Error,
+                     // with the inner failure after it as "caused by".
+                     while_handling([] { throw std::out_of_range("index 9"); },
+                                    [] { std::throw_with_nested(Error("flash failed")); });
+                 },
+                 [] { KUV_LOG_EXCEPTION("step failed"); });
          },
          "ERROR", "step failed\nkuv::Error: flash failed\ncaused by std::out_of_range: index 9"},
         {"a failure that is no std::exception",
          [] {
-             try {
-                 // An int carries no text, so the type's name is all that the record can show.
-                 throw 42;
-             } catch (...) {
-                 KUV_LOG_EXCEPTION("odd failure");
-             }
+             // An int carries no text, so the type's name is all that the record can show.
+             while_handling([] { throw 42; }, [] { KUV_LOG_EXCEPTION("odd failure"); });
          },
          "ERROR", "odd failure\nint"},
         {"no failure being handled", [] { KUV_LOG_EXCEPTION("nothing"); }, "ERROR",
@@ -300,6 +297,12 @@
         EXPECT_EQ(records[i].message, cases[i].message);
     }
     EXPECT_EQ(records.back().message, "the next record");
+}
+
+// The message a worker logs under this number. Every tenth one has two lines, so a record torn
+// apart by another thread's would show up in the parsed messages.
+std::string numbered_message(const std::string& worker, int number) {
+    return worker + " record " + std::to_string(number) + (number % 10 == 0 ? "\nsecond line" : "");
 }
 
 TEST_F(RunLogTest, RecordsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
@@ -318,9 +321,7 @@
             const std::string name = "worker-" + std::to_string(t);
             set_current_thread_name(name);
             for (int i = 0; i < kRecordsEach; ++i) {
-                // Every tenth record has two lines, so a record torn apart by another thread's
-                // would show up in the parsed messages.
-                KUV_LOG_INFO(name + " record " + std::to_string(i) + (i % 10 == 0 ? "\nsecond line" : ""));
+                KUV_LOG_INFO(numbered_message(name, i));
             }
         });
     }
@@ -335,8 +336,7 @@
         // The counter starts at 0 for a new thread name. Threads may interleave freely, but within
         // one thread the numbers must run without a gap, repeat or swap.
         const int number = next_number[record.thread]++;
-        ASSERT_EQ(record.message, record.thread + " record " + std::to_string(number) +
-                                      (number % 10 == 0 ? "\nsecond line" : ""));
+        ASSERT_EQ(record.message, numbered_message(record.thread, number));
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(next_number["worker-" + std::to_string(t)], kRecordsEach);
@@ -358,11 +358,7 @@
     Logger log;
     log.open(std::move(settings));
     log.info("first");
-    try {
-        throw Error("boom");
-    } catch (...) {
-        log.exception("second");
-    }
+    while_handling([] { throw Error("boom"); }, [&] { log.exception("second"); });
     log.warning("third");
     // True is expected although no record could be stored: a flush tells that the writer got
     // through its queue, not that the text reached the disk.
